The file-list tick tests check marks and the running total, but most of them say nothing about the total label or the select-all box. The shift-click cases, the Space test and the test for clicks outside the first column would pass with a stale label or box. Please make these tests, and the reversal test, check the whole visible result of a tick command. Also cover select-all and unselect-all over partly ticked lists, ticking by folder, and returning to a folder ticked earlier, so that a row counted twice or a lost tick is caught.

A tick command leaves four results behind: the `Checked` marks in the catalogue, `SelectedTotal`, the total label and the select-all box. The present tests look at these unevenly. The loop in `ShiftClickRanges` compares `Marks()` with the expected string and recomputes the total, then stops. The Space test reads marks and total after the first key press, and only the total after the second. If the window forgot to refresh its label or box after such a command, these checks would still pass.

The second Space press shows how thin a single check can be. The expectation there is that `SelectedTotal` is 0. Suppose a toggle subtracted the size 4 but left the row's mark set. The total would be 0 and the test would pass, although `Marks()` would still give ".x". Comparing the marks with "..", and the total with a sum taken from the marks, exposes the contradiction.

I therefore want one fixture method, `ExpectTicks`, that takes the expected marks and derives everything else from the catalogue and that string. It checks the marks, the total, whether the label is hidden, the label's text and the state of the box. The alternative is to repeat four or five expectations after each command. That would bury the sequence of clicks, and the next test to be written would probably leave one of them out again.

The total needs some care. The shift-click loop sums over `ViewIndex`, which is right when every record is shown. The total, however, is the sum over all ticked records, and a tick survives when another folder is shown. `ExpectTicks` therefore walks positions 0 to `CatalogueCount` - 1. For the shift-click cases both sums agree, since `ShowSizes` shows all its records, so that check loses nothing by moving into the shared method.

The label has two states. The reversal test already establishes that a total of 0 hides it, and that a total of 7 reads as `UiText(text::kTotalFileSize, "7 b")`. I generalise exactly that: the label is hidden when the sum is 0, and otherwise shows the sum followed by " b". I build the text from the number instead of calling `FormatSize`, so that the test does not lean on the formatter that the label probably uses as well.

That choice has a limit, and the method's comment has to state it. From 1024 bytes on, the size text changes its unit, so a byte text would be the wrong expectation. The folder test reaches 1300 after its second select-all. I leave that step with its direct check of `SelectedTotal` and call `ExpectTicks` only after the untick, when the total is 300. The other totals passed to it are far smaller; the largest is 63.

For the box, the rule is the documented one for `AllShownTicked`: at least one row is shown and every shown row is ticked. I compute this from the expected string, which must be non-empty and contain no '.'. Calling `AllShownTicked` inside the method would be shorter, but a mistake in that function would then cancel itself out if the window takes the box's state from it. The window presumably refreshes label and box together after each tick change, and the new checks pin that down.

The reversal test gains a step in the other direction. With sizes 10, 5 and 7 it ends today with all rows unticked, total 0 and the label hidden. Reversing once more must tick all three rows, giving "xxx", a total of 10 + 5 + 7 = 22, a visible label reading "22 b" and a set box. This is the only way a reversal can set the box, and it also shows that the label comes back after it has been hidden.

Select-all over a partly ticked list deserves its own test, because that is where a running total goes wrong most easily. With the same sizes and row 1 already ticked, the total is 5 before the command. Only rows 0 and 2 change, so the total becomes 5 + 10 + 7 = 22. Code that added every shown row regardless of its mark would arrive at 27. A second select-all must leave 22 as it is.

The same test then unticks row 1, which must give "x.x", a total of 17 and a cleared box. Unselect-all follows, and it has to subtract only the two rows that are still ticked. If it subtracted row 1 again, the total would end at -5 instead of 0. Since `ExpectTicks` sums the marks, it expects 0 and a hidden label there, so the mistake would show up twice.

The shift-click table ends in a partly ticked list in each of its present rows, so it never brings the box into its set state. A click on row 0 and a shift-click on row 5 give "xxxxxx", a total of 63 and a set box. The other new case shift-clicks the row that was clicked last. The range is then that one row, which is toggled back, giving "......" and total 0. I put both before the unticking case, so that this one stays last in the table.

In the Space test I also want the box to go from set to cleared. After select-all, Space on the current row 1 unticks it and leaves "x." with total 3. I use select-all for the preparation because a click on a row might move the current cell, and I would have to check that first. The test for clicks outside the first column looks only at unticked rows today, so I repeat its kinds of click with row 1 ticked and expect ".x" and 4.

The folder test stops once unticking folder 30 has left 300. Going back to folder 20 completes the scenario: both rows must still be ticked and the box must be set for them again. At that point I check the marks and the box directly, because the step is a change of the shown folder and not a tick command. What the label does on such a change is a separate question, which this test does not need to decide.

Finally, `TickFolder` gets a test of its own at the level of the tick functions. Folders 20 and 30 are shown together, with the record of folder 30 in the middle, so ticking folder 20 must give "x.x" and 300. Folder 0 stands for every row and must add only the missing 500, giving 800. Unticking folder 30 brings the total back to 300. No window command runs here, so I check marks, total and `AllShownTicked` directly and leave the widgets out.

@@ -37,6 +37,24 @@
       marks += Catalogue[position].Checked ? 'x' : '.';
     return marks;
   }
+  // Checks what a tick command leaves behind: the marks of the shown rows, the running total, the
+  // total label and the select-all box. Ticked rows that are not shown count too, so the total is
+  // summed over the whole catalogue. The label is expected in bytes: keep totals below 1024.
+  void ExpectTicks(const std::string& marks) {
+    SCOPED_TRACE(marks);
+    EXPECT_EQ(Marks(), marks);
+    int64_t total = 0;
+    for (int32_t position = 0; position < CatalogueCount; ++position)
+      total += Catalogue[position].Checked ? Catalogue[position].Size : 0;
+    EXPECT_EQ(SelectedTotal, total);
+    EXPECT_EQ(window_->total_label().isHidden(), total == 0);
+    if (total != 0) {
+      EXPECT_EQ(FromQt(window_->total_label().text()),
+                UiText(text::kTotalFileSize, std::to_string(total) + " b"));
+    }
+    const bool all_ticked = !marks.empty() && marks.find('.') == std::string::npos;
+    EXPECT_EQ(window_->select_all_box().isChecked(), all_ticked);
+  }
 };
 
 // Rows 0 and 1 ticked give 10 + 5 = 15. Reversing flips all three rows, so the total becomes 15 -
@@ -46,6 +64,7 @@
   window_->ClickFileRow(0, 0, false);
   window_->ClickFileRow(1, 0, false);
   EXPECT_EQ(SelectedTotal, 15);
+  ExpectTicks("xx.");
   window_->ReverseFileTicks();
   EXPECT_EQ(Marks(), "..x");
   EXPECT_EQ(SelectedTotal, 7);
@@ -55,6 +74,26 @@
   window_->ClickFileRow(2, 0, false);
   EXPECT_EQ(SelectedTotal, 0);
   EXPECT_TRUE(window_->total_label().isHidden());
+  // Reversing three unticked rows ticks them all, which brings the label back and sets the box.
+  window_->ReverseFileTicks();
+  ExpectTicks("xxx");
+  EXPECT_EQ(SelectedTotal, 22);
+}
+
+// Row 1 is ticked before select-all, so only rows 0 and 2 add to the total: 5 + 10 + 7 = 22.
+TEST_F(TicksTest, SelectAllCountsOnlyTheRowsItChanges) {
+  ShowSizes({10, 5, 7});
+  window_->ClickFileRow(1, 0, false);
+  window_->TickAllFiles(true);
+  ExpectTicks("xxx");
+  EXPECT_EQ(SelectedTotal, 22);
+  window_->TickAllFiles(true);
+  EXPECT_EQ(SelectedTotal, 22);
+  // Unselect-all subtracts the two rows still ticked, not row 1 again.
+  window_->ClickFileRow(1, 0, false);
+  ExpectTicks("x.x");
+  window_->TickAllFiles(false);
+  ExpectTicks("...");
 }
 
 TEST_F(TicksTest, ShiftClickRanges) {
@@ -69,6 +108,8 @@
       {"first click with shift reaches row 0", {{3, true}}, "xxxx.."},
       {"downwards from the last clicked row", {{1, false}, {4, true}}, ".xxxx."},
       {"upwards to the last clicked row", {{4, false}, {2, true}}, "..xxx."},
+      {"from the first row to the last", {{0, false}, {5, true}}, "xxxxxx"},
+      {"on the last clicked row itself", {{2, false}, {2, true}}, "......"},
       {"an unticked clicked row unticks the range",
        {{0, false}, {1, false}, {2, false}, {3, false}, {1, true}},
        "x....."},
@@ -79,13 +120,8 @@
     ShowSizes({1, 2, 4, 8, 16, 32});
     for (auto [row, shift] : c.clicks)
       window_->ClickFileRow(row, 0, shift);
-    EXPECT_EQ(Marks(), c.marks);
-    // The total is recomputed from the marks. The sizes are powers of two, so every set of marks
-    // has its own sum.
-    int64_t expected = 0;
-    for (int32_t position : ViewIndex)
-      expected += Catalogue[position].Checked ? Catalogue[position].Size : 0;
-    EXPECT_EQ(SelectedTotal, expected);
+    // The sizes are powers of two, so every set of marks has its own sum.
+    ExpectTicks(c.marks);
   }
 }
 
@@ -95,10 +131,14 @@
   window_->file_list().setCurrentIndex(window_->file_list_model().index(1, 2));
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QCoreApplication::sendEvent(&window_->file_list(), &space);
-  EXPECT_EQ(Marks(), ".x");
+  ExpectTicks(".x");
   EXPECT_EQ(SelectedTotal, 4);
   QCoreApplication::sendEvent(&window_->file_list(), &space);
-  EXPECT_EQ(SelectedTotal, 0);
+  ExpectTicks("..");
+  // After select-all, Space unticks the current row, which clears the box again.
+  window_->TickAllFiles(true);
+  QCoreApplication::sendEvent(&window_->file_list(), &space);
+  ExpectTicks("x.");
 }
 
 // Neither a plain click in column 2 nor a shift-click in column 1 changes a mark.
@@ -108,6 +148,11 @@
   window_->ClickFileRow(0, 1, true);
   EXPECT_EQ(Marks(), "..");
   EXPECT_EQ(SelectedTotal, 0);
+  // Such clicks leave a ticked row ticked, too.
+  window_->ClickFileRow(1, 0, false);
+  window_->ClickFileRow(1, 2, false);
+  window_->ClickFileRow(0, 1, true);
+  ExpectTicks(".x");
 }
 
 // The fourth AddRecord field is the folder, so a1 and a2 sit in folder 20 and b1 in folder 30.
@@ -126,6 +171,30 @@
   EXPECT_EQ(SelectedTotal, 1300);
   window_->TickAllFiles(false);
   EXPECT_EQ(SelectedTotal, 300);
+  ExpectTicks(".");
+  // Back in folder 20 both ticks are still there, and the box is set for them again.
+  ShowFiles(20, 'x', 0);
+  EXPECT_EQ(Marks(), "xx");
+  EXPECT_TRUE(window_->select_all_box().isChecked());
+}
+
+// Both folders are shown together. Folder 0 stands for every row, and the rows ticked already add
+// nothing again: 300 + 500 = 800.
+TEST_F(TicksTest, TickFolderChangesTheRowsOfItsFolder) {
+  AddRecord({"a1", 100, 100, 20});
+  AddRecord({"b1", 500, 100, 30});
+  AddRecord({"a2", 200, 100, 20});
+  ShowFiles(0, '?', 0);
+  TickFolder(20, true);
+  EXPECT_EQ(Marks(), "x.x");
+  EXPECT_EQ(SelectedTotal, 300);
+  EXPECT_FALSE(AllShownTicked());
+  TickFolder(0, true);
+  EXPECT_EQ(SelectedTotal, 800);
+  EXPECT_TRUE(AllShownTicked());
+  TickFolder(30, false);
+  EXPECT_EQ(Marks(), "x.x");
+  EXPECT_EQ(SelectedTotal, 300);
 }
 
 }  // namespace
